Tidy up the debug operations for the bad-block table and for error injection. Both repeat the same sequence of adapter check, action range check, sub-command arithmetic and send, and their valid action ranges are stated apart from the sub-commands they map to. The remarks beside the range checks also misstate where action 0 would lead. Raw sector access has a similar split: it works out the kind of OS check from the sub-command number. Each of these rules should be stated once, so that they cannot drift apart. Callers must see the same commands, statuses and order of checks as today.

QX_DBG_RCT and QX_DBG_ErrorInjection are almost the same function. Each declares a Target, answers QX_STATUS_NO_ADAPTER when the adapter does not exist, rejects an Action outside its range with QX_STATUS_INVALID_PARAMETER, adds the action to a first sub-command, puts HD_ID at byte 2 of the CDB and sends a record with QX_DATA_BOTH. They differ in three facts: the first sub-command, the number of actions and the length of the record.

Those facts are scattered. kRctFirst is 0x03, and the number of its actions appears in a comment and again as a bare 3 in the check inside QX_DBG_RCT. For error injection the upper bound is kInjectionReadTable, a constant that really names the action that reads the table and only happens to be the last one as well. Someone who changes a range has to find the check, the constant and the comment separately.

The remarks beside the two checks are also wrong about action 0. They say that sub-command 0 would be the raw disk write. For QX_DBG_RCT, action 0 computes 0x03 + 0 - 1, which is 0x02, and that is kVdSectors, not kDiskSectors. For error injection it computes 0x05, which is the last bad-block action. The checks themselves are right, but the explanation would mislead anyone who wants to judge whether they matter.

The sectors function has a smaller version of the same problem. It receives a sub-command and then compares it with kDiskSectors to choose between QX_OS_CHECK_HD and QX_OS_CHECK_VD. The sub-command and the OS check type always belong together, yet their pairing lives in a conditional in the middle of the write path, where any value other than kDiskSectors silently counts as a VD.

I therefore describe the commands as data next to their numbers. SectorSpace pairs a sub-command with its OS check type, so kDiskSectors and kVdSectors carry both and keep their names, and the calls that pass them to sectors stay as they are. ActionGroup holds the first sub-command and the count of actions, so kRct and kInjection each say everything the range check and the arithmetic need. kMap remains a plain number, because it has neither a range nor an OS check type.

The shared sequence then goes into diskAction, which takes the group, the adapter, the disk, the action, the record and its length. A smaller helper that only validates the action and returns a sub-command is another option, but it would leave the adapter check and the send duplicated, and it would need a second way to report failure. With the whole sequence in one function, the Target also stays alive until process returns, so the call gate is held for the whole command as it is now.

The CDB construction has one more user, since sectors also builds a debug CDB and puts the ID at byte 2. debugCdb covers that for both paths. It returns the Cdb by value, so sectors can still set byte 4 for the direction of a read or a write before it sends. I do not fold sectors into diskAction, because its length limit, its OS guard and its choice of data direction have no counterpart in the numbered actions.

Two details of order need care. QX_DBG_RCT clears numReturned in the caller's header before it looks at the adapter, so a refused call also leaves a zero there. That memcpy stays in QX_DBG_RCT, ahead of the call to diskAction. Inside diskAction the adapter check still precedes the range check, so a missing adapter combined with a bad action gives QX_STATUS_NO_ADAPTER as before. In QX_DBG_ErrorInjection the record count is now computed before those checks, but it depends only on Action and touches no memory, so a caller cannot notice.

Take QX_DBG_RCT with HD_ID 0x0102 and Action 2. Today the sub-command is 0x03 + 2 - 1 = 0x04, the ID goes into bytes 2 and 3 as 0x02 and 0x01, and sizeof(RequestHeader), 16 bytes, travels both ways. With kRct holding first 0x03 and count 3, diskAction computes the same 0x04 and sends the same 16 bytes. Action 4 is greater than 3 under the present check and greater than kRct.count under the new one, so on an existing adapter both return QX_STATUS_INVALID_PARAMETER.

For QX_DBG_ErrorInjection, Action 4 gives sub-command 0x09 in both forms, and the length is QX_DBG_INJECTION_TABLE times the record size, 16 times 24 or 384 bytes. Action 1 gives 0x06 and a single record of 24 bytes. A raw disk write still asks inter_OSGuard with QX_OS_CHECK_HD and a VD write with QX_OS_CHECK_VD. The type is now read from the SectorSpace instead of being derived by a comparison.

Because nothing observable should change, the useful checks are at the boundaries: actions 0 and 4 for the bad-block table, 0 and 5 for error injection, the exact sub-command and length for each valid action, and the OS check type for writes to a disk and to a VD. The unit tests already exercise these entry points, including the direction of the commands, and probably cover most of this. A bad action on a missing adapter is also worth pinning down, since it fixes the order of the two checks that diskAction now owns. The public signatures stay the same, so no caller has to be adapted.

@@ -15,11 +15,23 @@
 using qx::family::Cdb;
 
 namespace {
-constexpr QX_U8 kDiskSectors = 0x00;
+// Raw sectors: the sub-command and the kind of ID the OS check gets.
+struct SectorSpace {
+  QX_U8 sub;
+  QX_U8 osType;
+};
+constexpr SectorSpace kDiskSectors = {0x00, QX_OS_CHECK_HD};
+constexpr SectorSpace kVdSectors = {0x02, QX_OS_CHECK_VD};
+
 constexpr QX_U8 kMap = 0x01;
-constexpr QX_U8 kVdSectors = 0x02;
-constexpr QX_U8 kRctFirst = 0x03;        // actions 1-3: F5 03-05
-constexpr QX_U8 kInjectionFirst = 0x06;  // actions 1-4: F5 06-09
+
+// Actions 1 to @count on a disk; they take consecutive sub-commands from @first on.
+struct ActionGroup {
+  QX_U8 first;
+  QX_U8 count;
+};
+constexpr ActionGroup kRct = {0x03, 3};        // F5 03-05
+constexpr ActionGroup kInjection = {0x06, 4};  // F5 06-09
 constexpr QX_U8 kInjectionReadTable = 4;
 
 // The pass-through record carries the transfer length in 32 bits.
@@ -34,7 +46,14 @@
 
 using family::Target;
 
-QX_U8 sectors(QX_U8 sub, QX_U8 adapterId, QX_U16 id, QX_U8 Actions, DBG_DATA* pData) {
+// The debug CDB of sub-command @sub for the disk or VD @id.
+Cdb debugCdb(QX_U8 sub, QX_U16 id) {
+  Cdb cdb(QX_CDB_DEBUG, sub);
+  cdb.putU16(2, id);
+  return cdb;
+}
+
+QX_U8 sectors(const SectorSpace& space, QX_U8 adapterId, QX_U16 id, QX_U8 Actions, DBG_DATA* pData) {
   Target t;
   if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
   QX_U32 numSectors;
@@ -46,15 +65,24 @@
   const bool read = Actions != 0;
   // A write must not reach the running system's disks.
   if (!read) {
-    const QX_U8 osType = sub == kDiskSectors ? QX_OS_CHECK_HD : QX_OS_CHECK_VD;
-    if (const QX_U8 status = inter_OSGuard(adapterId, osType, 1, &id); status != QX_STATUS_SUCCESS)
+    if (const QX_U8 status = inter_OSGuard(adapterId, space.osType, 1, &id); status != QX_STATUS_SUCCESS)
       return status;
   }
-  Cdb cdb(QX_CDB_DEBUG, sub);
-  cdb.putU16(2, id);
+  Cdb cdb = debugCdb(space.sub, id);
   cdb.bytes[4] = read ? 1 : 0;
   // A read sends its header too: the adapter needs LBA and NumSectors, which direction 1 would not carry.
   return t.adapter->process(cdb.bytes, pData, static_cast<QX_U32>(length), read ? QX_DATA_BOTH : QX_DATA_OUT);
+}
+
+// Runs @action of @group on disk @diskId; @length bytes of @record travel both ways.
+QX_U8 diskAction(const ActionGroup& group, QX_U8 adapterId, QX_U16 diskId, QX_U8 action, void* record,
+                 QX_U32 length) {
+  Target t;
+  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
+  // Any other action would reach a foreign sub-command: action 0 of kRct would be F5 02, raw VD sectors.
+  if (action < 1 || action > group.count) return QX_STATUS_INVALID_PARAMETER;
+  const Cdb cdb = debugCdb(static_cast<QX_U8>(group.first + action - 1), diskId);
+  return t.adapter->process(cdb.bytes, record, length, QX_DATA_BOTH);
 }
 }  // namespace
 
@@ -77,23 +105,11 @@
 extern "C" QX_API QX_U8 QX_DBG_RCT(QX_U8 adapterId, QX_U16 HD_ID, QX_U8 Action, Info_Request* pRct) {
   const QX_U16 none = 0;
   std::memcpy(reinterpret_cast<QX_U8*>(pRct) + offsetof(RequestHeader, numReturned), &none, sizeof none);
-  Target t;
-  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
-  // Sub-command 0 would be the raw disk write, fed with this header.
-  if (Action < 1 || Action > 3) return QX_STATUS_INVALID_PARAMETER;
-  Cdb cdb(QX_CDB_DEBUG, static_cast<QX_U8>(kRctFirst + Action - 1));
-  cdb.putU16(2, HD_ID);
-  return t.adapter->process(cdb.bytes, pRct, sizeof(RequestHeader), QX_DATA_BOTH);
+  return diskAction(kRct, adapterId, HD_ID, Action, pRct, sizeof(RequestHeader));
 }
 
 extern "C" QX_API QX_U8 QX_DBG_ErrorInjection(QX_U8 adapterId, QX_U16 HD_ID, QX_U8 Action,
                                               DBG_Error_Injection* pEi) {
-  Target t;
-  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
-  // Sub-command 0 would be the raw disk write, fed with this record.
-  if (Action < 1 || Action > kInjectionReadTable) return QX_STATUS_INVALID_PARAMETER;
-  Cdb cdb(QX_CDB_DEBUG, static_cast<QX_U8>(kInjectionFirst + Action - 1));
-  cdb.putU16(2, HD_ID);
   const QX_U32 records = Action == kInjectionReadTable ? QX_DBG_INJECTION_TABLE : 1;
-  return t.adapter->process(cdb.bytes, pEi, records * sizeof(DBG_Error_Injection), QX_DATA_BOTH);
+  return diskAction(kInjection, adapterId, HD_ID, Action, pEi, records * sizeof(DBG_Error_Injection));
 }
